The JSON export of an object's properties loses two kinds of value without any sign. A set that has bits on beyond its declared members lists only the members it knows, although a character set or enumeration value without an identifier is kept as a number. A floating-point property that is infinite or NaN ends up as null in the written JSON. The export is meant for inspecting what an object really holds, so both should stay visible: an unnamed set bit as its bit number in the array, and a non-finite number as text.

The export already has a policy for values it cannot name. For PropType::Charset and PropType::Enumeration it asks for an identifier and, when there is none, writes the number, and the comment in the charset case says that this is done instead of dropping the value. PropType::Set does not follow that policy. Its loop runs over p.enumType->members, so it never looks at a bit above the last member, and the comment there says that such bits are left out.

Take a set type with three members and the value 13, which is binary 1101. The present loop tests bits 0, 1 and 2 and yields an array with the first and the third member. The value 5, binary 101, yields exactly the same array. Two different field values therefore cannot be told apart in the output. With the new code, 5 still gives the first and the third member, while 13 gives those two followed by the number 3.

The double case has a similar hole, though the cause lies in JSON itself. The code inserts *p.number() as it stands. JSON has no number for an infinity or NaN, and Qt writes such a value as null when the document is serialised. A field that holds positive infinity thus reads as null, and so does one that holds NaN. I want these to appear as the texts "inf", "-inf" and "nan", which is what QString::number returns for them. A finite value such as 1.5 goes in as a JSON number, as it does now.

For the set I walk the bits of the value and not the members of the type. The loop shifts the value right until nothing is left and asks identifierOf for each bit that is on. That function returns nullptr for an ordinal out of range, which is precisely the signal the enumeration case relies on. The order stays ascending by ordinal, so the named members keep their sequence and the unnamed bits follow them. The loop also ends by itself: the value is converted to uint64_t first, so the shift brings in zeros, and an empty set gives an empty array as before.

An alternative is to keep the member loop and append one number for the whole remainder, for instance 8 in the example above. I prefer bit numbers because each array entry then stands for one bit, whether it is named or not, and a reader need not know that the last entry is a mask. Writing the whole set as a plain number whenever an unknown bit occurs is worse still, since it would throw away the identifiers that are known.

The choice between an identifier and a number would now exist three times, and the charset and enumeration cases already spell it out in identical code. I therefore move it into identifierJson, which takes the identifier and the value, and let setJson use it for each bit. The two existing cases give the same results through it. They also no longer need their own scopes in the switch, because the local variables are gone. setJson and doubleJson sit beside it in an unnamed namespace, so the declared interface does not grow.

For consumers, the shape changes only where information was lost. An array for a set may now hold numbers among the strings, and a non-finite double arrives as a string. Code that reads such a row from the QJsonObject with toDouble() would get the default instead of the infinity. The album and theme commands of the command-line tool put the result of toJson into larger JSON objects and arrays, which accept either form. Whether anything outside the program assumes that set arrays contain strings alone still has to be checked, but it would meet a number only for a value that was misreported until now.

How often such values occur is a separate question. Sets are probably read from streams by identifier, so an undeclared bit most likely comes from code that assigns the field directly, or from a member table that is too short. Those are the situations in which someone would turn to this export, and a silent omission there points the search in the wrong direction.

A test should use a small Streamable with a three-member set and a double. It should pin that 0 gives an empty array, that 5 gives two identifiers, and that 13 gives the same two and then the number 3. For the double it should check that a finite value remains a number and that both infinities and NaN become their texts. One charset and one enumeration value without an identifier are worth including too, because they now share the fallback with sets.

@@ -2,7 +2,8 @@
  * Turns an object into JSON by walking its property table. toJson chooses the JSON form from the
  * type of each row and reads the field through the accessor that fits this type; nested objects
  * recurse, and pictures go to pictureJson. The stored and writable flags and the declared default
- * are not consulted, so the result also holds rows that a stream would omit.
+ * are not consulted, so the result also holds rows that a stream would omit. Set bits without a
+ * member and numbers that JSON cannot express are kept in another form instead of being lost.
  */
 #include "stream/json_export.h"
 
@@ -10,6 +11,8 @@
 #include "stream/picture_info.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace qm::stream {
 
@@ -25,6 +28,34 @@
             {QStringLiteral("bytes"), static_cast<double>(picture.bytes.size())}};
 }
 
+namespace {
+
+// The identifier as text. A value without an identifier is written as a number instead of being
+// dropped.
+QJsonValue identifierJson(const char *identifier, int64_t value) {
+    if (identifier) return QJsonValue(QString::fromLatin1(identifier));
+    return QJsonValue(static_cast<double>(value));
+}
+
+// One entry per bit that is on, in ordinal order. A bit without a member is entered as its bit
+// number: with three members, the value 13 (binary 1101) gives the first member, the third member
+// and the number 3.
+QJsonArray setJson(uint64_t bits, const EnumType &type) {
+    QJsonArray entries;
+    for (int ordinal = 0; bits != 0; ++ordinal, bits >>= 1)
+        if (bits & 1) entries.append(identifierJson(type.identifierOf(ordinal), ordinal));
+    return entries;
+}
+
+// JSON has no number for infinities and NaN, and Qt would write them as null. They become the
+// texts "inf", "-inf" and "nan".
+QJsonValue doubleJson(double value) {
+    if (std::isfinite(value)) return QJsonValue(value);
+    return QJsonValue(QString::number(value));
+}
+
+}  // namespace
+
 QJsonObject toJson(Streamable &object) {
     QJsonObject json;
     // The rows are built anew for this call and point into the object's own fields, so the values
@@ -39,34 +70,21 @@
             case PropType::Boolean:
                 json.insert(name, p.intValue() != 0);
                 break;
-            case PropType::Charset: {
-                // A value without an identifier is written as a number instead of being dropped.
-                const char *id = charsetIdentifier(static_cast<int32_t>(p.intValue()));
+            case PropType::Charset:
+                json.insert(name, identifierJson(charsetIdentifier(static_cast<int32_t>(p.intValue())), p.intValue()));
+                break;
+            case PropType::Enumeration:
                 json.insert(name,
-                            id ? QJsonValue(QString::fromLatin1(id)) : QJsonValue(static_cast<double>(p.intValue())));
+                            identifierJson(p.enumType->identifierOf(static_cast<int>(p.intValue())), p.intValue()));
                 break;
-            }
-            case PropType::Enumeration: {
-                const char *id = p.enumType->identifierOf(static_cast<int>(p.intValue()));
-                json.insert(name,
-                            id ? QJsonValue(QString::fromLatin1(id)) : QJsonValue(static_cast<double>(p.intValue())));
+            case PropType::Set:
+                json.insert(name, setJson(static_cast<uint64_t>(p.intValue()), *p.enumType));
                 break;
-            }
-            case PropType::Set: {
-                QJsonArray members;
-                // With three members, the value 5 (binary 101) lists the first and the third. Bits
-                // beyond the last member are left out.
-                for (size_t i = 0; i < p.enumType->members.size(); ++i)
-                    if (static_cast<uint64_t>(p.intValue()) & (1ull << i))
-                        members.append(QString::fromLatin1(p.enumType->members[i]));
-                json.insert(name, members);
-                break;
-            }
             case PropType::String:
                 json.insert(name, *p.string());
                 break;
             case PropType::Double:
-                json.insert(name, *p.number());
+                json.insert(name, doubleJson(*p.number()));
                 break;
             case PropType::Object:
                 json.insert(name, toJson(*p.object()));
